The start-up test for the development switch checks crash guard behaviour in one direction only. It raises a panic while the program runs as lmdev, but none after switching back to lumect, so a guard that always lets exceptions through would pass. If the development check regresses, the guard also writes a crash report into the state folder of whoever runs the test.

The test should show that a development panic escapes without a report, and that a release panic is caught, handed to the handler and reported once. It should leave the user's own crash folder alone.

The test sets the running name from "/opt/lmdev", checks that DevBuild() and crash::DevBuild are both on, and expects a std::runtime_error thrown inside crash::Guard to come out again. It then sets the name from "lumect-cli" and checks that both flags are off and that RunningName() is "lumect". After that second switch no exception is thrown at all, so the release half of the test looks at flag values and never at what the guard does with them.

That makes the check lopsided. The comment says the switch reaches the crash guard, but the only evidence is a panic that escapes in development mode. Suppose crash::Guard ignored the flag and rethrew everything: "dev panic" would still escape, EXPECT_THROW would be satisfied, and the flag checks after "lumect-cli" would hold as well. The test would pass even though a released program would crash on every panic that should be contained.

There is also a side effect when the development check fails. From the crash package I know that a guard with the flag off logs the panic, writes a report under lumect/crashes in XDG_STATE_HOME or its home-folder default, and then calls the handler. The present test leaves that variable as the environment has it, so a regression that kept the switch from reaching the guard would put a bogus "dev panic" report among the developer's real ones. A release panic would do so on every successful run, so I have to redirect the folder before I can add one.

I put the redirection in a small scoped class, in the same style as RunningNameGuard, and build it on testsupport::ScopedEnv. It creates a new folder under the system's temporary directory, points XDG_STATE_HOME at it, and on scope exit deletes the folder before the variable is restored. Setting the variable to a fixed path would be shorter, but two test processes could then share one folder and count each other's reports. std::filesystem::create_directory returns true only when it makes the folder, so trying increasing numbers until it does gives each process its own.

The class also counts the entries in lumect/crashes below its folder. I build that path from the temporary folder instead of asking crash::CrashDir(), because a wrong answer from that function would then go unnoticed. The crash folder probably does not exist until the first report is written, so the count opens it with an error code and yields 0 when it is missing. Deletion takes an error code too, since an exception leaving a destructor would end the whole test program.

In the test, the name guard stays first, followed by a CapturedLog and the redirected state folder, all before the first SetRunningName call. Capturing the log should keep an expected panic out of the test's ordinary output, and its text can explain a wrong report count. I do not assert on the wording of the log, because that belongs to the crash package rather than to start-up.

With the name taken from "/opt/lmdev", "dev panic" still has to escape as a std::runtime_error, and the report count must now be 0. With the name taken from "lumect-cli", the present lines stop at the flags. The new lines throw "release panic" inside crash::Guard and expect nothing to escape, the handler's collected texts to be exactly that one string, and the report count to be 1. A guard that always rethrows now fails at the EXPECT_NO_THROW, and one that skips the report fails at the count.

I collect the handler's texts in a vector instead of setting a bool, so that a handler called twice, or called with another text, is also caught. Keeping both directions in one test matters as well: the same process goes from on to off, so the release result shows that the guard follows the cleared flag and not just its initial value. The existing flag and name checks stay as they are.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -60,6 +64,36 @@
   std::string saved_;
 };
 
+// Points XDG_STATE_HOME at a new folder, so that crash reports written during a test do not land
+// among the user's own. Scope exit deletes the folder and restores the variable.
+class ScopedStateHome {
+ public:
+  ScopedStateHome() : dir_(NewFolder()), env_("XDG_STATE_HOME", dir_.string()) {}
+  ~ScopedStateHome() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // How many crash reports were written; 0 when the crash folder does not exist.
+  std::ptrdiff_t Reports() const {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir_ / "lumect" / "crashes", ec);
+    return std::distance(begin(it), end(it));
+  }
+
+ private:
+  // create_directory returns false for a folder that already exists, so no two tests share one.
+  static std::filesystem::path NewFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int n = 0;; ++n) {
+      std::filesystem::path dir = base / ("lumect-startup-test-" + std::to_string(n));
+      if (std::filesystem::create_directory(dir)) return dir;
+    }
+  }
+
+  std::filesystem::path dir_;
+  testsupport::ScopedEnv env_;
+};
+
 // The table shows that the match is exact and case-sensitive: "lmdev-old" and "LMDEV" both fall
 // back to "lumect".
 TEST(StartupTest, RunningNameAndDevelopmentSwitch) {
@@ -76,16 +110,27 @@
 
   // Declared before the first change, so the name is restored even if a later statement throws.
   RunningNameGuard guard;
+  // A guard that catches a panic logs it and writes a report; both stay inside the test.
+  CapturedLog log;
+  ScopedStateHome state;
   SetRunningName(RunningNameFor("/opt/lmdev"));
   EXPECT_TRUE(DevBuild());
   // The switch reaches the crash guard: a development build's panic is not caught.
   EXPECT_TRUE(crash::DevBuild.load());
   EXPECT_THROW(crash::Guard([] { throw std::runtime_error("dev panic"); }), std::runtime_error);
+  EXPECT_EQ(state.Reports(), 0) << log.Text();
   // Switching back within the same test shows that the flag is cleared as well as set.
   SetRunningName(RunningNameFor("lumect-cli"));
   EXPECT_FALSE(DevBuild());
   EXPECT_FALSE(crash::DevBuild.load());
   EXPECT_EQ(RunningName(), "lumect");
+  // The guard follows the cleared flag too: the panic is caught, handed over and reported once.
+  std::vector<std::string> caught;
+  EXPECT_NO_THROW(
+      crash::Guard([] { throw std::runtime_error("release panic"); },
+                   [&caught](const crash::PanicValue& p) { caught.push_back(p.text); }));
+  EXPECT_EQ(caught, std::vector<std::string>{"release panic"});
+  EXPECT_EQ(state.Reports(), 1) << log.Text();
 }
 
 // Only argv[1] counts, and it must match in full: "__complete" in second place after "config" is
